The validity tests should explain their failures and keep them contained. In the table of validity cases, a failure is traced only by a row index. If no control has the focus after a refused save, the test dereferences a null pointer instead of failing. In the week-day test, the case with no date has an empty trace. The freight test restores the module code only if nothing throws, and does not say which message or error appeared. Wanted: traces that describe the case, a missing focus reported as an ordinary failure, unexpected texts quoted, and the module code always restored. Every existing check must stay.

The checks themselves are sound; the weakness is what happens when one of them fails. The validity loop traces each case with std::to_string(&row - rows), so a failure is labelled with a bare number. To learn which combination of dates and mode broke, I have to count entries in the table, and the number changes meaning as soon as someone inserts a case above it.

The focus check is worse, because it calls objectName() directly on the result of form.ActiveControl(). That function is documented to return null when no control of the window has the focus. A regression where the refused save forgets to move the focus is exactly what this check should catch, yet in that situation it dereferences a null pointer. The likely result is a crash of the test process, which loses both the explanation and the remaining tests.

For the trace I prefer to build the text from the row's own values rather than give every row a name. Names would mean touching the whole table, and they could drift away from the data they describe. A small helper, dateText, turns a case's date into ISO form and a null value into "none". For the case with the start on 10 December 2026, the end on the 9th and the payment page in front, the trace is "5" today. With the new text it reads "validade asked for, start 2026-12-10, end 2026-12-09, from the payment page". The mode, the two dates and the page are enough to tell the cases apart.

The same helper suits the week-day loop, which traces row.shown. That works for "Dom", but the last case expects an empty text, so its trace is empty too. With the date in the trace, the first case reads "both dates 2026-12-06" and the last one "both dates none". The expected day names do not need repeating, since the two comparisons in the loop already use row.shown.

For the missing focus I considered an ASSERT_NE on the pointer. It would avoid the crash, but a fatal assertion returns from the test body, so the later cases and the progress check after this block would be skipped. Comparing a substitute name keeps the failure non-fatal. With a null control, the left side becomes "<no focus>" and is compared with, for example, "dbdIniVal", which fails. When a control does have the focus, its object name is compared as before.

The freight test writes row.module into the process-wide HostContext, sends the key, and then assigns 34. If anything throws in between, the assignment is skipped and the code 4 stays in place for whatever test runs next in that process. The component lookup between the two assignments does throw when a control is missing, although the focus call just before looks up the same control, so the risk is modest. A scope object whose destructor restores the value handles that path. It restores the value it found rather than a literal 34, which matters because the host context can take its module code from the environment. The inner block ends right after the key press, so the checks still run with the code restored.

The last two freight checks only say that a list was not empty. A test about a silent refusal should quote what broke the silence, so I attach the message texts and the error texts to those failures, joined with a separator. I keep the EXPECT_TRUE form and stream plain strings, because I am not sure how readably the test library prints a QStringList by itself.

Nothing here changes what is expected of the screen: the conditions are the same, so a program that passes now should still pass. What deserves a check is the failure side. Temporarily altering an expected control name, or the expected day for the null date, should show the descriptive traces. A forced null in the focus comparison should give one ordinary failure while the loop carries on.

@@ -26,6 +26,28 @@
 {
     return QDateTime(QDate(year, month, day), QTime(0, 0));
 }
+
+// The date of a case as a failure names it.
+std::string dateText(const QVariant &value)
+{
+    return value.isNull() ? "none" : value.toDate().toString(Qt::ISODate).toStdString();
+}
+
+// Gives the host another module code while it lives; the code it found is put back however the
+// case ends.
+class ModuleCodeScope final {
+public:
+    explicit ModuleCodeScope(int code) : m_previous(ngc::HostContext::instance().moduleCode)
+    {
+        ngc::HostContext::instance().moduleCode = code;
+    }
+    ~ModuleCodeScope() { ngc::HostContext::instance().moduleCode = m_previous; }
+    ModuleCodeScope(const ModuleCodeScope &) = delete;
+    ModuleCodeScope &operator=(const ModuleCodeScope &) = delete;
+
+private:
+    int m_previous;
+};
 
 } // namespace
 
@@ -63,7 +85,10 @@
         {true, date(2026, 12, 9), date(2026, 12, 9), true, "", ""},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(std::to_string(&row - rows));
+        SCOPED_TRACE(::testing::Message()
+                     << "validade " << (row.validade ? "asked for" : "not asked for") << ", start "
+                     << dateText(row.start) << ", end " << dateText(row.end)
+                     << (row.fromPaymentPage ? ", from the payment page" : ""));
         if (screen)
             screen->hide();
         auto &form = open(behaviour::demoItem(), row.validade);
@@ -85,7 +110,9 @@
         if (!saved) {
             EXPECT_EQ(dataSet(form, "cdsItemCole").State(), DataSetState::Edit);
             EXPECT_EQ(form.pgcPadrao->ActivePage(), component<ngc::TTabSheet>(form, "tshDados"));
-            EXPECT_EQ(form.ActiveControl()->objectName(), QLatin1String(row.focused));
+            const QWidget *active = form.ActiveControl();
+            EXPECT_EQ(active ? active->objectName() : QStringLiteral("<no focus>"),
+                      QLatin1String(row.focused));
         }
         expectProgressBalanced();
     }
@@ -113,7 +140,7 @@
     } rows[] = {{date(2026, 12, 6), "Dom"}, {date(2026, 12, 12), "Sáb"}, {{}, ""}};
     cdsItemCole.Edit();
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.shown);
+        SCOPED_TRACE(::testing::Message() << "both dates " << dateText(row.value));
         cdsItemCole.FieldByName(QStringLiteral("DTINIVALITM")).SetValue(row.value);
         cdsItemCole.FieldByName(QStringLiteral("DTFINVALITM")).SetValue(row.value);
         EXPECT_EQ(edtNmSem_Ini->text(), QString::fromUtf8(row.shown));
@@ -185,15 +212,18 @@
         auto &form = open();
         focus(component<ngc::TDBComboBox>(form, "dcbFrete"));
         dataSet(form, "cdsItemCole").Edit();
-        ngc::HostContext::instance().moduleCode = row.module;
-        QTest::keyClick(component<ngc::TDBComboBox>(form, "dcbFrete"), Qt::Key_Up);
-        ngc::HostContext::instance().moduleCode = 34;
+        {
+            const ModuleCodeScope scope(row.module);
+            QTest::keyClick(component<ngc::TDBComboBox>(form, "dcbFrete"), Qt::Key_Up);
+        }
         EXPECT_EQ(
             dataSet(form, "cdsItemCole").FieldByName(QStringLiteral("IDTIPFREITM")).AsString(),
             QString::fromLatin1(row.stored));
         EXPECT_EQ(component<ngc::TDBComboBox>(form, "dcbFrete")->currentText(),
                   QString::fromLatin1(row.shown));
-        EXPECT_TRUE(ui.messages().isEmpty());
-        EXPECT_TRUE(ui.errors().isEmpty());
-    }
-}
+        EXPECT_TRUE(ui.messages().isEmpty())
+            << "shown: " << ui.messageTexts().join(QStringLiteral(" | ")).toStdString();
+        EXPECT_TRUE(ui.errors().isEmpty())
+            << "reported: " << ui.errors().join(QStringLiteral(" | ")).toStdString();
+    }
+}
